The web page has no say in how long a picture takes to build up on the canvas: it always gets the default pace of about two seconds. Let the page set the time in seconds as `Module.web.secondsPerPicture`, with 0 showing the picture without delay and changes taking effect from the next picture. Cap it at one minute. Pages that set nothing, or no usable number, keep today's pace.

`pointsDrawn` asks `pacer_` when each batch of points is due and hands that time to `record`. Nothing here ever gives the pacer a picture time, so it runs on its built-in default, `DefaultSecondsPerPicture`, which is 2 seconds for the 307200 points of a picture. `DrawPacer` already offers `setSecondsPerPicture`; what is missing is a way for the page to supply the value. A page that wants a quick preview, or wants to spare its visitor the animation, has no means of asking for it.

The page's script is already reached through `Module.web`, so an optional property there is the natural place for the setting. The `EM_JS` function returns the property if it is a finite number and -1 otherwise. `Number.isFinite` rejects a missing property, a string, NaN and infinity without converting anything. On the C++ side, any negative number means the default, so a negative value set by the page falls back in the same way as a missing one. I cap the time at 60 seconds because the program probably holds back its keys until the playback has caught up, and a mistyped huge number would then look like a hang.

The remaining question is when to read the property. Reading it once in the constructor would be simpler, but a speed control on the page would then do nothing until the program is restarted. Reading it for every batch would call into the page far more often than needed and could change the pace in the middle of a picture. `picturePainted_` already marks whether points have been drawn since `pictureShown`, and `pointsDrawn` sets it to true at its end. If I read the setting while that flag is still false, I read it at the first batch of each newly announced picture, before that batch's due time is computed. Points drawn later without a new `pictureShown` keep the pace that was read last.

Take a first batch of 38400 points, an eighth of a picture, arriving at page time 10 s after a long pause. Today it is due at 10250 ms, because an eighth of 2 seconds is 0.25 s. With `secondsPerPicture` at 0.5 it is due at 10062.5 ms. With 0 the pacer adds nothing, so the batch is due at 10000 ms and can be shown at the next opportunity. With the property unset it is still due at 10250 ms.

A test with a stub `Module.web` should pin down those due times, the fallback for a negative number and for a string, and that 600 behaves like 60. It should also change the property between two batches of one picture and check that the pace holds until the next `pictureShown`. I leave the visitor's reduced-motion preference to the page, which can set 0 itself; consulting it here would change the pace for pages that have asked for nothing.

@@ -44,6 +44,12 @@
 EM_JS(void, mv_web_ended, (int status), { Module.web.ended(status); });
 EM_JS(void, mv_web_key_wanted, (), { Module.web.keyWanted(); });
 EM_JS(void, mv_web_want_frames, (), { Module.web.wantFrames(); });
+// The seconds a picture is to take, if the page set them
+// (Module.web.secondsPerPicture); -1 when it set no usable number.
+EM_JS(double, mv_web_seconds_per_picture, (), {
+  const seconds = Module.web.secondsPerPicture;
+  return Number.isFinite(seconds) ? seconds : -1;
+});
 // Sleeps `ms`, or less when the page hands over a key meanwhile
 // (Module.web.keyWake), so a wait for a key does not wake to poll.
 EM_JS(void, mv_web_sleep_for_input, (int ms), {
@@ -84,6 +90,18 @@
 
 // RGBA bytes of the 16 colours as one little-endian word.
 constexpr std::array<uint32_t, 16> Rgba = pixelTable(0, 8, 16, 0xFF000000u);
+
+// The longest build-up a page can ask for: the program waits for its end,
+// so a slip in the page's number must not look like a hang.
+constexpr double MaxSecondsPerPicture = 60.0;
+
+// The picture time the page asks for: 0 shows a picture without delay, and
+// without a setting (or with a negative one) it is the desktop's.
+double askedSecondsPerPicture() {
+  const double asked = mv_web_seconds_per_picture();
+  if (asked < 0) return DefaultSecondsPerPicture;
+  return std::min(asked, MaxSecondsPerPicture);
+}
 
 }  // namespace
 
@@ -209,6 +227,9 @@
 }
 
 void WebPlatform::pointsDrawn(uint32_t count) {
+  // Asked at a picture's first points, so that the page can change the pace
+  // between pictures but not within one.
+  if (!picturePainted_) pacer_.setSecondsPerPicture(askedSecondsPerPicture());
   record(pacer_.pointsDrawn(count, mv_web_now_ms() / 1000.0) * 1000.0);
   afterPoints_ = true;
   picturePainted_ = true;
